While an input method is composing, the composed text is not laid out the way the paragraph around it is. A line feed in the composition does not start a new line, and a NUL in it shows as nothing, although stored text gets a forced break and a visible symbol for those characters. The paragraph can therefore change its line count and its look when the composition is committed unchanged. Compositions should show line feeds and NULs as stored text does, with positions, format ranges and the reported composition length unaffected.

The paragraph's own text goes through two substitutions in build before a layout sees it. shownText puts U+2400 in place of each NUL, and std::replace turns each line feed into QChar::LineSeparator, because that is the character at which a QTextLayout forces a line break. The composition goes through neither of them. setPreedit stores the input method's string in m_preeditText, and build hands that string to setPreeditArea as it stands. One layout therefore holds text that follows two different rules.

Take a paragraph "abcd" with the composition "x", line feed, "y" at position 2, and a width that holds all of it. Today the layout's string is "abx", a raw line feed, "ycd", and the line feed is treated as white space, so everything stays on one line. If the same three characters are committed at that position, the stored text is converted and the paragraph takes two lines, "abx" and "ycd". With the conversion applied to the composition as well, the layout already has those two lines while the user is composing.

The NUL case is quieter, but it has the same cause. With "x", NUL, "y" as the composition, the layout today receives the NUL itself, which shows as nothing, while a NUL in the stored text shows as U+2400. With the new code the composition shows U+2400 between the two letters. Such compositions are probably rare, yet the pane already has a rule for these characters, and the composition is part of what it paints.

I put both substitutions into one file-local function, layoutText, and use it for the store's text and for the composition. Repeating the two steps beside setPreeditArea would also work, but then a later change to one copy could miss the other, which is how the present mismatch looks. The function takes its argument by value, so the string returned by the store is moved through without an extra copy. The composition is copied, which is cheap for a string of that size, and m_preeditText is left unmodified.

The other obvious place for the conversion is setPreedit, which could store the converted string. I prefer build, because the member then keeps exactly what the input method sent, and the substitution happens where the layout is made, next to the one for the stored text. The stored paragraph's own result does not change, since layoutText applies the same two steps to it in the same order.

Positions are what could go wrong here, since the composition's length is used to convert between store and layout positions. Both substitutions replace one UTF-16 code unit with one code unit, so m_preeditText.size() is still the composition's length in the layout. In the example above, store position 3 is layout position 6 before and after the change. The ranges in m_preeditFormats go to setFormats unmodified and still cover the same characters. I note this at the assignment in setPreedit, because a substitution that changed the length would break it without any compile error.

The visible difference for callers is the layout's line count while a composition contains a line feed. Navigation and the viewport both read lineCount() from the layout, and Paragraphs is told how many lines each laid-out paragraph takes, so they should follow the extra line without changes of their own. It still has to be checked whether the input code already filters these characters out of the composition. If it does, layoutText finds nothing to replace and the result is the same as today.

A test should set "abcd" as the text, compose "x", line feed, "y" at position 2 with a generous width, and expect two lines from the layout and from Paragraphs. It should also expect preeditLength() to be 3 and store position 3 to map to layout position 6 and back. A second case with a NUL should find U+2400 in the layout's preeditAreaText(). A composition without either character should give the same layout as before, and so should stored text that contains a line feed.

@@ -2,9 +2,10 @@
  * Builds and caches QTextLayouts for a TextStore's paragraphs, keyed by paragraph index, and tells
  * Paragraphs how many lines each one it lays out takes. A font or width change drops every layout
  * and resets Paragraphs' characters per line and measurements. An input method's composition is
- * kept apart and spliced into its paragraph's layout, with toLayoutPosition and fromLayoutPosition
- * turning positions between store and layout. paragraphsChanged has to hear of each change to the
- * paragraphs, or cached layouts keep stale indices.
+ * kept apart and spliced into its paragraph's layout, its line breaks and NULs shown as those of the
+ * stored text are, with toLayoutPosition and fromLayoutPosition turning positions between store and
+ * layout. paragraphsChanged has to hear of each change to the paragraphs, or cached layouts keep
+ * stale indices.
  */
 #include "ParagraphLayouts.h"
 
@@ -24,6 +25,17 @@
 
 // Tab stops as a plain text box has them.
 constexpr qreal kTabStopDistance = 80;
+
+// `text` as a layout takes it, whether it comes from the store or from an input method: a NUL
+// becomes the symbol the pane shows for it, and a line feed becomes a line separator, the character
+// at which a layout forces a break. Each is replaced one for one, so positions and format ranges
+// stay as they are.
+QString layoutText(QString text)
+{
+    text = shownText(std::move(text));
+    std::replace(text.begin(), text.end(), QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +85,8 @@
         m_layouts.erase(m_preeditParagraph);
     m_preeditParagraph = paragraph;
     m_preeditPosition = position;
+    // Kept as the input method gave it. layoutText replaces characters one for one, so its size is
+    // also the composition's length in the layout.
     m_preeditText = text;
     m_preeditFormats = formats;
     m_layouts.erase(paragraph);
@@ -90,10 +104,8 @@
 
 std::shared_ptr<QTextLayout> ParagraphLayouts::build(qsizetype paragraph) const
 {
-    QString text = shownText(m_store.text(m_paragraphs.start(paragraph), m_paragraphs.shownLength(paragraph)));
-    // Line breaks inside a paragraph are forced breaks of its layout; the
-    // characters and their positions stay as they are.
-    std::replace(text.begin(), text.end(), QChar(u'\n'), QChar(QChar::LineSeparator));
+    const QString text =
+        layoutText(m_store.text(m_paragraphs.start(paragraph), m_paragraphs.shownLength(paragraph)));
 
     auto layout = std::make_shared<QTextLayout>(text, m_font, m_device);
     QTextOption option;
@@ -102,7 +114,9 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     if (paragraph == m_preeditParagraph) {
-        layout->setPreeditArea(int(m_preeditPosition), m_preeditText);
+        // Converted like the paragraph's own text, so a line feed in the composition breaks the
+        // line now and not only once it is committed.
+        layout->setPreeditArea(int(m_preeditPosition), layoutText(m_preeditText));
         layout->setFormats(m_preeditFormats);
     }
     layout->beginLayout();
